What a story level's cut-scene takes from the player, and how it ends, is spelled out separately in the trigger, the signals and the timed sequences. The level numbers 0 and 2 are bare comparisons, and the same switches are repeated in each place, so adjusting a level means finding every copy and keeping them in step. Describe each such level's treatment once, and have all of these follow it. The order in which objects are switched, and the waiting times, must stay as they are. One trigger entry should also act on a single reading of the stored level throughout.

The knowledge about a level is scattered today. OnTriggerEnter compares the stored "CurrentLevel" with 0 and with 2 to decide whether TP_Controls, or TP_Controls and ControlPlayer, go off. CutSceneLevel1 and CutSceneLevel3 switch off the same objects again without mentioning a level number. Level1Signal, Level3Signal and CutSceneLevel1 each spell out the way back. Nothing ties these places together except that someone wrote them to agree.

The cost shows up when a level changes. If the first level's cut-scene should also hide the character, I have to change the trigger, the signal and the timed sequence, and a missed copy leaves the player without a character or with one standing in the shot. The numbering makes this easier to get wrong, because the methods count levels from 1 while the stored value counts from 0, so Level3Signal belongs to stored level 2.

I want one description per level that has special treatment. It holds the stored index, whether the character goes as well as the controls, the order in which the missions change, and the wait of the timed sequence. Two small operations read that description: TakeFromPlayer switches things off and HandOver switches them back on and changes the mission. The trigger, the signals and the timed sequences then only say when these happen.

The order of the mission change needs care, because the two levels differ. Level1Signal and CutSceneLevel1 switch mission off and then NextMission on, while Level3Signal switches NextMission on first and mission off last. Objects under those missions probably have OnEnable and OnDisable callbacks that could notice a different order. I therefore do not pick one order for both levels. The difference becomes the nextMissionFirst field, which makes it deliberate and easy to see.

The order around the player matters in the same way. On the way out, TP_Controls goes off before ControlPlayer, both in the trigger and in CutSceneLevel3. On the way back, Level3Signal switches ControlPlayer on before TP_Controls. TakeFromPlayer and HandOver keep exactly these sequences. If a reference is missing, the operation should then stop at the same step as before, with the same objects already switched.

I considered giving the whole job to private methods of CutScene, next to PlacePlayer and SetPlayerCamera. That would mean new declarations in the class, although nothing outside this code needs them. The GameObject references are public members, so functions in an unnamed namespace that take a CutScene& can do the work. The class keeps its interface, and the sequences that a scene may start by name keep their names and signatures.

I also considered one shared timed coroutine for both levels. It does not fit well, because level 3 ends by awaiting Level3Signal, which places the player and waits two more seconds before anything comes back, while level 1 hands over at once. Folding that into a common routine would need more fields and branches than it saves. Each sequence stays a few lines long and takes its wait from the description: 25.0 seconds for level 1 and 34.5 for level 3. The camera also stays outside HandOver, since of the hand-overs only Level1Signal touches it.

Take a stored level of 2 as an example. Today the trigger activates CutScene01[2], the comparison with 0 fails, the comparison with 2 succeeds, and TP_Controls and then ControlPlayer go off. With the new lines the level is read as 2, CutScene01[2] is activated, the lookup finds kLevel3, and takesCharacter is true, so the same two objects go off in the same order. After Level3Signal has placed the player and waited 2.0 seconds, ControlPlayer, TP_Controls and NextMission go on and mission goes off, as today.

A stored level of 1 is the case where nothing is taken. Today both comparisons fail, so CutScene01[1] is activated and the player keeps controls and character. With the new lines the lookup returns nullptr and TakeFromPlayer is not called, which gives the same result. I prefer this to an entry for level 1 that takes nothing, because every entry then stands for a level that really has special treatment. For a stored level of 0 the lookup finds kLevel1, and only TP_Controls goes off.

There is one small difference in the trigger. The present lines read "CurrentLevel" again after the cut-scene object has been activated, so a callback that stored another level during activation could make the trigger start one level's cut-scene and apply another level's treatment. Reading the value once into a local ties both decisions to the same level. I doubt that anything stores a level at that moment, but the single reading is the right meaning in either case. An index outside CutScene01 still throws IndexOutOfRange at the lookup, before any control is taken from the player.

Lifetimes are simple. The descriptions are constexpr objects at namespace scope, so the pointers in kLevelRules and the references passed to the helpers stay valid across any wait. The helpers are ordinary functions that finish before the coroutine suspends, so they hold nothing across a co_await. HandOver may switch off mission while this component sits below it. CutSceneLevel1 already does that before it switches on NextMission, and deactivating an object does not destroy its components.

Tests should pin the parts that would be easy to break later. For stored levels 0, 1 and 2, entering the trigger should leave exactly the expected combination of TP_Controls and ControlPlayer active. Level1Signal and Level3Signal should each be checked for the order of the mission change, for example with a component that records OnEnable and OnDisable. CutSceneLevel1 should still hold the controls just before 25 seconds and return them after that, and CutSceneLevel3 should return the character only after about 36.5 seconds. The existing test code calls the signals directly, and those calls keep working as they are.

@@ -2,7 +2,8 @@
  * Runs a story level's cut-scene hand-over. The trigger picks a cut-scene by the stored
  * "CurrentLevel" and switches off what the player must not use meanwhile; the signal methods
  * switch it back on and swap mission for NextMission. Two timed coroutines do the same hand-over
- * by waiting fixed times instead of for signals.
+ * by waiting fixed times instead of for signals. What a level's cut-scene takes from the player, and
+ * how the mission changes after it, stands in that level's LevelRule.
  */
 #include "cutscenes/CutScene.h"
 
@@ -12,6 +13,48 @@
 #include "platform/time/Time.h"
 
 namespace tb {
+
+namespace {
+
+// How one level's cut-scene treats the player and the missions. The rules are named like the
+// signals and sequences, which count levels from 1; `level` is the stored "CurrentLevel", which
+// counts from 0.
+struct LevelRule {
+    int level;
+    // ControlPlayer goes off along with TP_Controls, and comes back just before it.
+    bool takesCharacter;
+    // NextMission goes on before mission goes off; otherwise the other way round.
+    bool nextMissionFirst;
+    // How long the timed sequence waits before it starts to hand back.
+    double timedSeconds;
+};
+
+constexpr LevelRule kLevel1{.level = 0, .takesCharacter = false, .nextMissionFirst = false, .timedSeconds = 25.0};
+constexpr LevelRule kLevel3{.level = 2, .takesCharacter = true, .nextMissionFirst = true, .timedSeconds = 34.5};
+constexpr const LevelRule* kLevelRules[] = {&kLevel1, &kLevel3};
+
+// The rule of a stored level, or nullptr for a level whose cut-scene takes nothing.
+const LevelRule* FindLevelRule(int level) {
+    for (const LevelRule* rule : kLevelRules)
+        if (rule->level == level) return rule;
+    return nullptr;
+}
+
+void TakeFromPlayer(CutScene& cutScene, const LevelRule& rule) {
+    cutScene.TP_Controls->SetActive(false);
+    if (rule.takesCharacter) cutScene.ControlPlayer->SetActive(false);
+}
+
+// Gives back what TakeFromPlayer took and moves the mission on.
+void HandOver(CutScene& cutScene, const LevelRule& rule) {
+    if (rule.takesCharacter) cutScene.ControlPlayer->SetActive(true);
+    cutScene.TP_Controls->SetActive(true);
+    if (rule.nextMissionFirst) cutScene.NextMission->SetActive(true);
+    cutScene.mission->SetActive(false);
+    if (!rule.nextMissionFirst) cutScene.NextMission->SetActive(true);
+}
+
+}  // namespace
 
 void CutScene::Reflect(TypeBuilder<CutScene>& t) {
     t.Field("mission", &CutScene::mission);
@@ -37,14 +80,10 @@
     Particle->SetActive(false);
     // The stored level is the array index, so CutScene01 needs an entry for every level that uses
     // this trigger.
-    CutScene01[Prefs::GetInt("CurrentLevel")]->SetActive(true);
-    if (Prefs::GetInt("CurrentLevel") == 0) TP_Controls->SetActive(false);
-    // Levels count from 0: index 0 loses only the controls, index 2 the character as well, and
-    // other levels keep both.
-    if (Prefs::GetInt("CurrentLevel") == 2) {
-        TP_Controls->SetActive(false);
-        ControlPlayer->SetActive(false);
-    }
+    const int level = Prefs::GetInt("CurrentLevel");
+    CutScene01[level]->SetActive(true);
+    // A level without a rule keeps both the controls and the character.
+    if (const LevelRule* rule = FindLevelRule(level)) TakeFromPlayer(*this, *rule);
 }
 
 void CutScene::SetPlayerCamera(bool on) {
@@ -56,9 +95,7 @@
 }
 
 void CutScene::Level1Signal() {
-    TP_Controls->SetActive(true);
-    mission->SetActive(false);
-    NextMission->SetActive(true);
+    HandOver(*this, kLevel1);
     SetPlayerCamera(true);
 }
 
@@ -72,24 +109,18 @@
     // PositionChange when it appears.
     PlacePlayer();
     co_await Wait::Seconds(2.0);
-    ControlPlayer->SetActive(true);
-    TP_Controls->SetActive(true);
-    NextMission->SetActive(true);
-    mission->SetActive(false);
+    HandOver(*this, kLevel3);
 }
 
 Task CutScene::CutSceneLevel1() {
-    TP_Controls->SetActive(false);
-    co_await Wait::Seconds(25.0);
-    TP_Controls->SetActive(true);
-    mission->SetActive(false);
-    NextMission->SetActive(true);
+    TakeFromPlayer(*this, kLevel1);
+    co_await Wait::Seconds(kLevel1.timedSeconds);
+    HandOver(*this, kLevel1);
 }
 
 Task CutScene::CutSceneLevel3() {
-    TP_Controls->SetActive(false);
-    ControlPlayer->SetActive(false);
-    co_await Wait::Seconds(34.5);
+    TakeFromPlayer(*this, kLevel3);
+    co_await Wait::Seconds(kLevel3.timedSeconds);
     // Awaiting the signal's own task adds its two-second wait, so control returns about 36.5 s
     // after the start.
     co_await Level3Signal();
